The language checker tests try each fault in a file of its own and check one file at a time. They do not show that several findings in one file keep their own lines and order, or that two files checked in one run stay apart. The edges are thin too: message number 0000, message 0050, a CharSet of 0, 255 or 256, and a Cyrillic CharSet value are untested. Accepted lines should also be tested singly, and a caption in the section of each translated form should be accepted. The existing checks must stay.

The header comment describes how these tests work today. A table of faults gives one finding for each file, and one file using the accepted forms, together with the English sample, must give none. That proves that the checker knows each fault in isolation. It says little about how findings behave together, or about where exactly the line between accepted and faulty runs.

The numeric bounds are the first gap. The fault cases for message numbers include 0051, which lies just above the range 0001 to 0050, and 0030, which is the first message that nothing reads. The number just below the range, 0000, is not there. Nor is 0050, the last number of the table, where a valid key must still give the warning that nothing reads it, not the error about message numbers.

Both new cases follow from texts that the table already holds. The error says that the keys are 0001 to 0050, so "0000=x" on line 2 must give "'0000' is no message number" with the same ending. The key 0050 is inside that range but beyond 0029, so "0050=x" must give the warning that nothing reads message 0050. A comparison that is off by one at either end would pass the present cases around these lines and fail the new ones.

CharSet has a similar gap. The value 0x1CC lies well beyond a byte, and its low 8 bits are 204. The first number beyond the range is 256, whose low 8 bits are 0. The expected text is therefore "CharSet 256 is beyond 0 to 255: only its low 8 bits count, 0". If the checker compared with 256 instead of 255, the value 0x1CC would still be reported and only 256 would slip through.

I also want a fault whose quoted value is not plain ASCII. The present case quotes 'cyrillic', which reads the same in any code page. With a Cyrillic word as the value, the finding must carry the word through code page 1251 and back to UTF-8. The common fixture converts findings to UTF-8 before they are compared, so the expected literal can be written just as the input is.

For the accepted side I choose a second table, with one short file for each case. The combined clean file stays, because it shows that the accepted forms also live together. Small files add two things: the name of a failing test says at once which form is refused, and boundary values can stand beside each other. CharSet can appear only once in a sensible file, so 0, 255, 204 and 0xCC need files of their own anyway.

Most accepted entries are counterparts of findings. A save failure text without %s is a known warning, so the same message 0029 with %s must be silent, and 0029 is also the last message that the plug-in shows. The status bar accepts SBPANELS in exactly these letters. A form's own caption key in lower case must pass, since the toolkit finds published properties without regard to case. The same key in two different form sections is no repetition.

I considered giving LngCase a fourth member that holds the mended file. That would touch every fault entry, and several entries would share the same mended text, while 0 and 255 would have no natural fault to belong to. A separate LngAccepted with only a name and a file is simpler. Since two parameterized suites then need names from their cases, the lambda beside the instantiation becomes the small function template CaseName, which returns the same name member.

Next comes a file with several faults. Today each entry of the fault table expects exactly one finding, and the comparison of the whole list guards against an extra one. It cannot show that a finding in one section leaves those in the others intact, or that line numbers are still right after several sections. The new file has twelve lines and faults in four sections.

Its [Messages] section begins at line 3, with 0002 at line 4, a line without '=' at line 5, and 0002 again at line 6. The repeated message must be reported at line 4 and name line 6. In [MainVdrWindow] the rule is the reverse: Caption at line 8 is applied, so the finding stands at line 10 and names line 8. Having both rules in one file is useful, because the sorted list then mixes them with findings of other kinds, and a wrong place for either shows as a wrong order or number.

Two files in one run are a case that the common helper does not serve, because it expects each finding to carry the one path it was given. The findings class is meant for one or more files, so this test calls CheckLanguageFile twice on the same tFindings and compares the full FormatFinding texts. The first file's finding is at line 3 and the second's at line 2. Sorting by line alone would therefore swap them, while the documented order keeps the files as they first appear. Both files also hold message 0002, so a checker that carried its memory of keys into the next file would give a repetition warning here.

The test that makes each form on the headless backend proves that the form reads its caption from the section in the table. It does not ask whether the checker accepts that very section. I add the other half just before it: for each entry of TranslatedForms, a file with only that section and a caption must give no finding. A loop over an empty table would pass silently, so the new test first asserts that the table has entries, which covers the following loop over the same table as well.

I keep the section check apart from the form test instead of folding it into that loop. There a backend is installed and the language file is set for the program, and the checker makes forms of its own. The two probably do not disturb each other, but a separate test leaves no question about it and runs the checker under the same conditions as the other cases.

Some neighbouring inputs stay out on purpose. I do not expect a particular text for a misspelling with no close match, or for a negative CharSet, because the present expectations do not settle the wording. Every new expected text reuses a wording that the tests already hold, with only numbers, quoted values and places changed. The header comment gets a sentence about the new tests, so that it still describes the whole set.

@@ -1,9 +1,11 @@
 /*
  * Runs the language file checker over small files written to a temporary directory and compares
  * its findings, line number and severity included, with the expected texts. A table of faults
- * gives one finding for each file, while a file using the accepted forms and the English sample
- * must give none. The last test ties the checker to the program: it makes the forms on a headless
- * backend and sees that each takes its caption from the section the checker names for it.
+ * gives one finding for each file, while a table of accepted lines, a file using the accepted
+ * forms together and the English sample must give none. Further tests put several faults into one
+ * file and check two files in one run. The last test ties the checker to the program: it makes the
+ * forms on a headless backend and sees that each takes its caption from the section the checker
+ * names for it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   const char* finding;
 };
 
+// One file that must give no finding. The name follows the same rule.
+struct LngAccepted {
+  const char* name;
+  const char* file;
+};
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Each finding starts with the line it is reported at. For repeats that is the line or section
 // that loses: a repeated message is reported at its first line, since the last one counts, but a
 // repeated form key at its later line, since the first is applied. CharSet 0x1CC is 460, and its
@@ -47,6 +61,10 @@
      "2: error: [Messages] '1' is no message number: the keys are 0001 to 0050"},
     {"MessageBeyondTheTable", "[Messages]\n0051=x\n",
      "2: error: [Messages] '0051' is no message number: the keys are 0001 to 0050"},
+    {"MessageBelowTheTable", "[Messages]\n0000=x\n",
+     "2: error: [Messages] '0000' is no message number: the keys are 0001 to 0050"},
+    {"LastMessageNothingReads", "[Messages]\n0050=x\n",
+     "2: warning: [Messages] nothing reads message 0050: the plug-in shows messages 0001 to 0029"},
     {"MessageNothingReads", "[Messages]\n0030=x\n",
      "2: warning: [Messages] nothing reads message 0030: the plug-in shows messages 0001 to 0029"},
     {"SearchTimeWithoutItsPlace", "[Messages]\n0004=Search time\n",
@@ -59,6 +77,11 @@
      "2: error: [Messages] line without '=': it has no key and is never read"},
     {"CharSetNotANumber", "[Common]\nCharSet=cyrillic\n",
      "2: error: [Common] CharSet 'cyrillic' is not a number: the forms get character set 1 (the default)"},
+    {"CharSetInCyrillicLetters", "[Common]\nCharSet=кириллица\n",
+     "2: error: [Common] CharSet 'кириллица' is not a number: the forms get character set 1 (the default)"},
+    // The first number beyond a byte: its low 8 bits are all zero.
+    {"CharSetJustBeyondAByte", "[Common]\nCharSet=256\n",
+     "2: warning: [Common] CharSet 256 is beyond 0 to 255: only its low 8 bits count, 0"},
     {"CharSetBeyondAByte", "[Common]\nCharSet=0x1CC\n",
      "2: warning: [Common] CharSet 0x1CC is beyond 0 to 255: only its low 8 bits count, 204"},
     {"CommonKeyMisspelt", "[Common]\nChraSet=204\n",
@@ -91,8 +114,30 @@
   EXPECT_EQ(CheckLng(GetParam().file), std::vector<std::string>{GetParam().finding});
 }
 
-INSTANTIATE_TEST_SUITE_P(OneFaultEach, LanguageFaults, testing::ValuesIn(kLngFaults),
-                         [](const testing::TestParamInfo<LngCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneFaultEach, LanguageFaults, testing::ValuesIn(kLngFaults), CaseName<LngCase>);
+
+// The accepted side of the faults above, one form a file, with the ends of the ranges. Message
+// 0029 is the last one the plug-in shows.
+const LngAccepted kLngAccepted[] = {
+    {"MessageText", "[Messages]\n0002=Searching\n"},
+    {"SearchTimeWithItsPlace", "[Messages]\n0004=Search time: %s\n"},
+    {"SaveFailureWithItsPlace", "[Messages]\n0029=Not saved: %s\n"},
+    {"CharSetDecimal", "[Common]\nCharSet=204\n"},
+    {"CharSetHexadecimal", "[Common]\nCharSet=0xCC\n"},
+    {"CharSetLowest", "[Common]\nCharSet=0\n"},
+    {"CharSetHighest", "[Common]\nCharSet=255\n"},
+    {"StatusBarPanels", "[MainVdrWindow]\nStatusBar.SBPANELS=Ready,File\n"},
+    {"FormKeyInOtherLetters", "[MainVdrWindow]\ncaption=Vindra\n"},
+    {"SameKeyInTwoForms", "[MainVdrWindow]\nCaption=Vindra\n[ViewDBWindow]\nCaption=Vindra\n"},
+};
+
+class LanguageAccepted : public LanguageCheck, public testing::WithParamInterface<LngAccepted> {};
+
+TEST_P(LanguageAccepted, GivesNoFinding) {
+  EXPECT_EQ(CheckLng(GetParam().file), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFormEach, LanguageAccepted, testing::ValuesIn(kLngAccepted), CaseName<LngAccepted>);
 
 TEST_F(LanguageCheck, CleanFileGivesNoFinding) {
   // $CC is a hexadecimal number here, the same 204 as above. The doubled backslash puts a
@@ -108,6 +153,42 @@
             std::vector<std::string>{});
 }
 
+TEST_F(LanguageCheck, FaultsOfOneFileKeepTheirLines) {
+  // A repeated message is reported at its first line and a repeated form key at its later one,
+  // here in the same list.
+  const std::vector<std::string> expected = {
+      "2: error: [Common] CharSet 'cyrillic' is not a number: the forms get character set 1 (the default)",
+      "4: warning: [Messages] '0002' is given again at line 6: only that last one counts",
+      "5: error: [Messages] line without '=': it has no key and is never read",
+      "9: error: [MainVdrWindow] the form has no component 'pnlCaptoin': did you mean 'pnlCaption'?",
+      "10: warning: [MainVdrWindow] 'caption' is given again (first at line 8): the first value is applied",
+      "11: warning: [Other] the plug-in translates no form from this section: its lines have no effect",
+  };
+  EXPECT_EQ(CheckLng("[Common]\nCharSet=cyrillic\n"
+                     "[Messages]\n0002=Searching\nSearching\n0002=Looking\n"
+                     "[MainVdrWindow]\nCaption=Vindra\npnlCaptoin.Caption=Vindra\ncaption=Other\n"
+                     "[Other]\nCaption=Vindra\n"),
+            expected);
+}
+
+TEST_F(LanguageCheck, FilesOfOneRunStayApart) {
+  // Both files give message 0002, which is no repetition. The second file's finding has the
+  // lower line number, yet it comes after the first file's.
+  const std::string first = dir.Write("First.lng", "[Messages]\n0002=Searching\n0030=x\n");
+  const std::string second = dir.Write("Second.lng", "[Messages]\n0051=x\n0002=Looking\n");
+  check::tFindings findings;
+  check::CheckLanguageFile(first, findings);
+  check::CheckLanguageFile(second, findings);
+  findings.SortByPlace();
+  std::vector<std::string> texts;
+  for (const check::tFinding& f : findings.Items()) texts.push_back(check::FormatFinding(f));
+  const std::vector<std::string> expected = {
+      first + ":3: warning: [Messages] nothing reads message 0030: the plug-in shows messages 0001 to 0029",
+      second + ":2: error: [Messages] '0051' is no message number: the keys are 0001 to 0050",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(LanguageCheck, EnglishFilePasses) {
   // The macro must expand to a string literal, because it is joined to the rest of the path at
   // compile time.
@@ -116,6 +197,15 @@
   check::CheckLanguageFile(path, findings);
   // Each finding becomes a failure of its own, so one run shows all that is wrong with the sample.
   for (const check::tFinding& f : findings.Items()) ADD_FAILURE() << check::FormatFinding(f);
+}
+
+TEST_F(LanguageCheck, SectionOfEachTranslatedFormIsAccepted) {
+  // With an empty table this test and the next would pass without looking at any form.
+  ASSERT_FALSE(check::TranslatedForms().empty());
+  for (const check::tTranslatedForm& form : check::TranslatedForms()) {
+    EXPECT_EQ(CheckLng(std::string("[") + form.Section + "]\nCaption=Translated\n"), std::vector<std::string>{})
+        << form.Section;
+  }
 }
 
 TEST_F(LanguageCheck, FormsCheckedAreThoseThePluginTranslates) {
